The cases for the number in front of the file-information URL barely test how that number is read. Several accepted inputs would also pass if the number were misread as zero. Add cases where misreading blanks, a sign or a later digit changes the answer. Also show that a reply refused for its number leaves the URL of an earlier reply in place, and that a later good reply is still taken.

The rule in net/mx_online_socket.h is that the byte field holds "N>URL" with N at most 4, or the URL alone. The present cases cover the limit itself with `4>abc` and `5>abc`, but the cases about how N is read are weak. `x>abc` establishes that a text without digits counts as zero and is accepted. As a result, an accepted input such as ` \t+3>abc` proves little, because a reader that stops at the first blank also gets zero and also accepts it. `-1>abc` has the same weakness: a reader that drops the sign gets 1, which is still within the limit.

The remedy is to choose numbers for which a misreading crosses the limit. ` \t+5>abc` must be refused with the URL still `before`, whereas a reader that does not skip blanks or the plus sign would accept it as zero. `-5>abc` must give `abc`, whereas a reader that loses the sign would see 5 and refuse it. `10>abc` catches a reader that takes one digit only, which the present `99999999999999999999>abc` does not, since its first digit is already above 4. `5x>abc` and `1 5>abc` fix where the number ends: the first is 5 and refused, the second is 1 and accepted. The large negative number is the counterpart of the existing huge one.

These expectations agree with `crt_atoi`, which reads blanks, an optional sign and the leading digits, and saturates at both ends of the int range. `ParseFileInfoReply` probably relies on it, since the present huge number is refused rather than wrapped. I keep the existing cases as they are, because they still state valid inputs, and put the sharper ones beside them in the same table.

The table calls the parser directly and starts each case from the text `before`, so it cannot show what happens between two replies on one socket. A separate test therefore sends `4>first` through `Reply` with result 1, which must give `LOGIN_RESULT_URL` and the URL `first`. It then sends a refused text such as `10>second`, which must give `LOGIN_RESULT_UNUSABLE` while the URL is still `first`. Checking both values matters, because the result alone would not reveal a URL overwritten or emptied before the number was judged. The loop sends the accepted reply again in each round, so every refused text meets a fresh good result, and `SCOPED_TRACE` names the text when a check fails.

After the loop the last result is a refusal, which is a good point to send `-5>third`. That must bring back `LOGIN_RESULT_URL` and set the URL to `third`, so a refusal does not block a later good reply. The test ends by checking that `g_loginState` is still `kUntouched` and that `g_loginError` is false, since a refused number is a matter of the login result and not a connection error. The program itself needs no change for any of this.

@@ -57,6 +57,13 @@
                       TextCase{"NegativeNumber", "-1>abc", TRUE, "abc"},
                       TextCase{"NoDigitsReadAsZero", "x>abc", TRUE, "abc"},
                       TextCase{"BlanksAndSign", " \t+3>abc", TRUE, "abc"},
+                      // Numbers that give the other answer when a blank, the sign or a later digit is misread.
+                      TextCase{"BlanksAndSignAboveFour", " \t+5>abc", FALSE, "before"},
+                      TextCase{"NegativeFive", "-5>abc", TRUE, "abc"},
+                      TextCase{"HugeNegativeNumber", "-99999999999999999999>abc", TRUE, "abc"},
+                      TextCase{"TwoDigitsAboveFour", "10>abc", FALSE, "before"},
+                      TextCase{"LetterEndsTheNumber", "5x>abc", FALSE, "before"},
+                      TextCase{"BlankEndsTheNumber", "1 5>abc", TRUE, "abc"},
                       TextCase{"HugeNumberIsAboveFour", "99999999999999999999>abc", FALSE, "before"},
                       TextCase{"OnlyTheFirstMarkSplits", "a>b>c", TRUE, "b>c"},
                       TextCase{"NothingBeforeTheMark", ">http://h/f", TRUE, "http://h/f"},
@@ -117,6 +124,27 @@
   EXPECT_STREQ(g_strFileInfoUrl, "http://second/");
 }
 
+TEST_F(OnlineSocketReply, ARefusedNumberKeepsTheEarlierUrl) {
+  for (const char* text : {"5>second", "10>second", " \t+5>second", "5x>second"}) {
+    SCOPED_TRACE(text);
+    Reply(1, "4>first");
+    EXPECT_EQ(g_loginResult, LOGIN_RESULT_URL);
+    EXPECT_STREQ(g_strFileInfoUrl, "first");
+    Reply(1, text);
+    EXPECT_EQ(g_loginResult, LOGIN_RESULT_UNUSABLE);
+    EXPECT_STREQ(g_strFileInfoUrl, "first");
+  }
+
+  // A refusal does not keep a later good reply out.
+  Reply(1, "-5>third");
+  EXPECT_EQ(g_loginResult, LOGIN_RESULT_URL);
+  EXPECT_STREQ(g_strFileInfoUrl, "third");
+
+  // Nor is it an error of the connection.
+  EXPECT_EQ(g_loginState, kUntouched);
+  EXPECT_FALSE(g_loginError);
+}
+
 TEST_F(OnlineSocketReply, EventsSetTheStateAndTheError) {
   socket_.OnEvent(CAllFilesCheckerSocket::eventConnected, 0, 0, 0, nullptr);
   EXPECT_EQ(g_loginState, LOGIN_STATE_CONNECTED);
